A translation table line can ask for a numbered value that its English text does not have, for example "%2" where the English only has "%1". Such a line is accepted today, so the user sees a raw "%2" in the message and the real value is lost. When the English text has numbered values and the translation uses a number that is not among them, the catalog should leave that line out, so the message appears in correct English. Translations that reorder, repeat or omit values must still be accepted, as must lines whose English has no numbered values.

TextCatalog::parse splits a line at its first tab, unescapes both halves and stores the pair in entries_. The checks before that are about the shape of the line: there must be a tab, an English part and a translation. Nothing compares the two halves with each other, so a translation with a wrong placeholder number goes into the map like any other.

The mistake only becomes visible in fillArguments. That function replaces "%1" to "%9" with the matching argument, and it copies a number that has no argument as it stands. This is sensible there, because at that point there is no better text to use. But it means that a typing error in the table ends up on the user's screen.

The build command shows the effect well. It fills "The disc is blank (%1 sectors free)." with one argument, the number of free sectors. Suppose the table translates it as "Die Disc ist leer (%2 Sektoren frei)." and the count is 2298496. Today parse stores the entry, fillArguments finds no second argument, and the user reads "Die Disc ist leer (%2 Sektoren frei)." The sector count appears nowhere. With the check in place, parse skips the entry, the lookup falls back to the English text, and the user reads "The disc is blank (2298496 sectors free)."

I want the check in parse, because that is where the English text and its translation are both at hand. fillArguments receives only the finished text and the arguments, so it cannot fall back to the English. Changing it to drop unknown numbers would hide the "%2" but still lose the value. parse also already skips a line that is only half an entry so that its text stays English, and a translation that cannot be filled properly deserves the same treatment.

The rule is that the numbers in the translation must be a subset of the numbers in the English text. Requiring equal sets would be stricter, but a translator may have a good reason to omit a value. The program fills "cannot read the project file %1%2." with an empty second argument, for instance, and a translation that only uses "%1" reads perfectly well there. A number beyond those in the English is different, since the English gives no sign that the caller supplies such a value. Order and repetition do not matter: "%2 Fotos in %1 Alben" is a valid translation of "Total : %1 Albums, %2 Photos", because both texts use the numbers 1 and 2.

There is one exception that I want to build in. Some languages write the percent sign before the number, so Turkish has "%50" where English has "50%". By the rules of fillArguments, "%5" in that text is a placeholder. If the English text has no placeholder at all, it is probably never passed to fillArguments, and rejecting such a translation would throw away a good text. So when the English set is empty, the translation is accepted without comparison. A translation that mixes a literal "%50" with real placeholders can still be rejected when the English has no "%5". I accept that, since such a text is ambiguous for fillArguments as well and the fallback is readable English.

Both functions must agree on what a placeholder is, otherwise the check could reject a text that is filled correctly, or the other way round. The condition currently sits inside the loop of fillArguments: a '%', then a following character within the text, then a digit from '1' to '9'. I move it into a helper, placeholderAt, which returns the zero-based argument index or nothing. fillArguments then asks the helper and compares the index with arguments.size(), as it does now.

The results of fillArguments stay the same. "%1 of %3" with {"2", "5"} still gives "2 of %3": index 0 is below 2 and is replaced, while index 2 is not below 2 and is copied. "%0" and a '%' at the end of the text are still copied, because placeholderAt returns nothing for them. In "%%1" the first '%' is followed by another '%', so it is copied, and the second one starts the placeholder, both before and after.

To collect the numbers of one text, a std::bitset with nine bits is enough, one bit for each digit. The subset test is then a single expression that masks the translation's set with the complement of the English set. A std::set would also work, but it would allocate memory for every distinct number it stores with no benefit. The comparison runs on the unescaped texts, because those are the strings that are stored and later filled.

Duplicate lines need a moment's thought. When the same English text appears twice, the later line wins, because it overwrites the map entry. With the check, a later line with a wrong number never reaches the map, so an earlier good line stays in effect. I think that is the better result, and the comment about duplicates has to say that only an accepted line can win. A skipped line is also absent from the catalog's entries and its size, just as a line without a tab is.

For the shipped tables this means that a line with a wrong number switches from a broken translation to English. I do not know whether they contain any such lines, so it is worth going through them for mismatches. The file format itself does not change, and an entry whose numbers fit is stored exactly as it is now.

Tests should pin down the boundary on both sides. Parsing "%1 free" with the translation "%2 frei" should give an empty catalog, while "%1 of %2" with "%2 von %1" should be kept, and so should a translation that only uses "%1". "50% done" with "%50 tamam" should be kept because the English has no placeholder. A good line followed by a bad one for the same English text should leave the good translation in place. One more case with "%0" in the translation would confirm that it does not count as a number.

@@ -3,13 +3,16 @@
  * keeps one process-wide catalog behind a mutex and looks texts up there, falling back to the
  * English when a text has no translation. load reads a file and hands it to parse.
  * setLanguageCatalog replaces the shared catalog, and translationOf and translated read it.
- * fillArguments puts numbered values into a translated text.
+ * fillArguments puts numbered values into a translated text. parse leaves out a translation that
+ * asks for a numbered value its English text does not have, so that text stays English.
  */
 #include "project/text_catalog.h"
 
+#include <bitset>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace tellavine {
 namespace {
@@ -31,6 +34,36 @@
     return result;
 }
 
+// The argument numbers that a text uses: bit 0 stands for "%1", bit 8 for "%9".
+using ArgumentSet = std::bitset<9>;
+
+// The zero-based argument index of the placeholder that starts at `position`, which must lie
+// within the text; nothing when no placeholder starts there. Only the digits 1 to 9 count, so
+// "%0" and a '%' at the end of the text are not placeholders.
+std::optional<std::size_t> placeholderAt(const std::string& text, std::size_t position) {
+    if (text[position] != '%' || position + 1 >= text.size()) return std::nullopt;
+    const char digit = text[position + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+ArgumentSet placeholdersIn(const std::string& text) {
+    ArgumentSet used;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto index = placeholderAt(text, i)) used.set(*index);
+    }
+    return used;
+}
+
+// Whether `translation` uses only numbers that `english` has too. It may reorder, repeat or omit
+// them. An English text without placeholders accepts any translation: a '%' before a digit is
+// then plain text, as in the Turkish "%50" for "50%".
+bool placeholdersFit(const std::string& english, const std::string& translation) {
+    const auto offered = placeholdersIn(english);
+    if (offered.none()) return true;
+    return (placeholdersIn(translation) & ~offered).none();
+}
+
 }  // namespace
 
 TextCatalog TextCatalog::parse(const std::string& text) {
@@ -47,8 +80,13 @@
         // that text stays English.
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;  // half an entry: keep English
         // Both sides are unescaped, so an English key that holds a line break matches program text
-        // with a real '\n'. When the same English text appears twice, the later line wins.
-        catalog.entries_[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
+        // with a real '\n'.
+        auto english = unescape(line.substr(0, tab));
+        auto translation = unescape(line.substr(tab + 1));
+        // A number that the English lacks would reach the user as a raw "%2": keep English.
+        if (!placeholdersFit(english, translation)) continue;
+        // When the same English text appears twice, the later accepted line wins.
+        catalog.entries_[std::move(english)] = std::move(translation);
     }
     return catalog;
 }
@@ -85,17 +123,13 @@
 std::string fillArguments(const std::string& text, const std::vector<std::string>& arguments) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the digits 1 to 9 count, so "%0" and a '%' at the end of the text are copied as
-        // they are.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
-            // A number with no matching argument is left as written. "%1 of %3" with {"2", "5"}
-            // gives "2 of %3".
-            if (index < arguments.size()) {
-                result += arguments[index];
-                ++i;
-                continue;
-            }
+        // A number with no matching argument is left as written. "%1 of %3" with {"2", "5"}
+        // gives "2 of %3".
+        const auto index = placeholderAt(text, i);
+        if (index && *index < arguments.size()) {
+            result += arguments[*index];
+            ++i;
+            continue;
         }
         result += text[i];
     }
